A TcpStream on Windows runs only one transfer at a time. If one thread waits in Receive while another calls Send on the same stream, the two calls share their completion state. Either call can then report the other's outcome, wait past its time-out, or cancel the other's transfer. TCP carries data both ways independently, and users of a stream should be able to rely on that. Please let one Send and one Receive run at the same time on two threads, each with its own time-out and result. Results for callers that make one transfer at a time must stay as they are.

The restriction comes from TcpStream::Impl. It holds a single WSAEVENT and a single WSAOVERLAPPED, and Transfer uses both whether it is sending or receiving. The comment at the top of the file admits this by saying that a stream runs one transfer at a time. The socket itself is not the limit, because Winsock accepts an overlapped send and an overlapped receive on one socket at once, provided each has its own overlapped block.

Each call to Transfer begins by zeroing impl->ov, storing the event in it and calling WSAResetEvent. That is right when the previous transfer is over. When another thread has a receive pending, the same steps wipe the block that Windows is still using for that receive, and they may also clear a signal that its thread has not yet seen. Nothing in Transfer detects this, so the failure is silent.

Take a concrete case. One thread calls Receive with a timeoutMs of 10000 and no data arrives, so WSARecv returns SOCKET_ERROR with WSA_IO_PENDING and the thread waits on impl->event. A second thread then sends 4 bytes. The send zeroes the shared block, completes, stores its own status and count there, and signals the shared event. The receiving thread wakes, calls WSAGetOverlappedResult on the same block, and can read a count of 4. It would then return Moved with 4 bytes, although nothing was written to its buffer.

The time-out path has a similar fault. Suppose the Receive is still pending and a Send with a timeoutMs of 20 cannot finish because the peer is not reading. After 20 ms the send calls CancelIoEx with the address of impl->ov. That address identifies both operations, so the receive can be cancelled along with the send. The following WSAGetOverlappedResult passes TRUE for its wait argument, so it can also block on a block and an event that now describe a different operation.

The remedy is to give each direction its own event and its own overlapped block. I put the pair in a small struct, Direction, nested in Impl, and Impl holds two of them, sending and receiving. In the first example the send then prepares and signals only what belongs to sending. The receiving thread stays in its wait until data arrives, the peer closes, or its 10000 ms pass, and the Send returns Moved with 4 on its own thread. In the second example CancelIoEx names only the send's block, so the receive stays pending.

A mutex around Transfer would be smaller, but it would solve the wrong problem. A Receive waiting 10000 ms would hold the lock and keep a Send out for all that time, so the Send's own timeoutMs would mean nothing. Building a local event and block in each call would also separate the transfers, but it would create and destroy an event handle every time, and event creation would become a new way for a transfer to fail. Keeping the state in the stream preserves the present reuse and costs one more event per open stream.

With two sets of state, the send flag in Transfer would have to choose the state, the Winsock call and the meaning of a zero count. I prefer to let Send and Receive each start their own operation on their own Direction, and to keep only the wait, cancel and result steps in a shared function, Finish. Each public function then shows which state it touches, and the part that is delicate about time-outs still exists once.

The order of calls matters at that boundary. WSAGetLastError must still reflect the WSASend or WSARecv that has just returned, so Finish takes that return value and asks for the error before it makes any other Winsock call. The last error is kept per thread, so a call in the opposite direction cannot disturb it. The WSABUF and the local byte count live in Send or Receive until Finish returns.

Finish keeps the rule that a transfer which completes before the cancel takes effect still reports its bytes. If the result call succeeds after CancelIoEx, the function returns Moved and the count reaches the caller. Only when that call fails does a time-out become Timeout, while any other wait result is stored in *error with Failed. Dropping bytes that had already moved would leave a gap in the stream, so this rule has to survive.

A completed transfer of zero bytes means different things in the two directions, and that decision now sits with the functions that know the direction. Receive turns a count of zero into Closed, and Send turns it into Failed. *moved is set to 0 at the start of both and receives the count only when the count is not zero. One existing detail stays as well: when the event fires but the result call fails, the function returns Failed without writing *error. That is a separate matter from running two directions at once, so I do not mix it in.

Opening a stream now involves two events, so there is a partial failure to consider. OpenEvents opens sending first and then receiving, and returns false if either fails. Create already calls Close on an event failure, and Close releases each Direction that has an event and skips one that still holds WSA_INVALID_EVENT. Accept returns nullptr in the same situation, and the stream's destructor, which calls Close, frees whatever was opened. The accepted stream still takes its own use of the socket library only after its events exist.

The new permission has limits, and the comment at the top of the file should state them. Two Sends at once, or two Receives at once, would still share one Direction and collide as before. Create and Close replace or release the events, so neither may run while a transfer is pending on another thread. I leave Close without locking, because making it safe against running transfers would need a protocol for waking and awaiting them, which is more than this need calls for.

Callers that alternate transfers on one thread should see no difference. The test support peer, for example, calls Receive with a time-out of 20 and Send with a time-out of 1000 on the same stream. With an idle peer, that Receive still waits 20 ms, cancels and returns Timeout, and a later Send starts from a zeroed block and a reset event. Preparing the Direction before each transfer remains necessary, since a cancelled or completed operation leaves its event signalled.

A test should connect a stream to a TcpListener and start a Receive with a long time-out on one thread. It should then Send a few bytes from another thread, check that the Send returns Moved, and check that the Receive has not returned. After the peer writes a distinct pattern, the Receive must return Moved with those bytes. A second case should fill small buffers until a Send returns Timeout while a Receive is pending, and then check that the Receive still gets the peer's data. The existing one-thread cases cover the rest, including an orderly close reported as Closed.

@@ -1,9 +1,11 @@
 /*
  * Provides IPv4 TCP streams and a listener over Winsock. A TcpStream holds an overlapped socket
- * and one event that Transfer reuses for every Send and Receive, so a stream runs one transfer at
- * a time. TcpListener binds only to the loopback address and gives each accepted socket to a new
- * TcpStream with its own event. Listen, and each stream returned by Accept, take a use of the
- * socket library, marked by started, which Close gives back once.
+ * and, for each direction, one event and one overlapped block that the transfers of that direction
+ * reuse. One Send and one Receive may therefore run at the same time on two threads. Two transfers
+ * in the same direction may not, and Create and Close need both directions idle. TcpListener binds
+ * only to the loopback address and gives each accepted socket to a new TcpStream with its own
+ * events. Listen, and each stream returned by Accept, take a use of the socket library, marked by
+ * started, which Close gives back once.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,30 +25,54 @@
 
 uint32_t InetAddr(const char* text) { return ::inet_addr(text); }
 
-// A closed stream has s and event set to their invalid markers. ov is rebuilt for each transfer.
+// A closed stream has s and both events set to their invalid markers.
 struct TcpStream::Impl {
+  // What the transfers of one direction reuse. Each direction has its own, so a Send and a Receive
+  // that run together neither overwrite each other's overlapped block nor wake on each other's
+  // event.
+  struct Direction {
+    WSAEVENT event = WSA_INVALID_EVENT;
+    WSAOVERLAPPED ov{};
+
+    // Returns false when the event cannot be created; event then holds the invalid marker.
+    bool Open() {
+      event = ::WSACreateEvent();
+      return event != WSA_INVALID_EVENT;
+    }
+
+    // The overlapped block is zeroed and the event reset before each transfer, so a signal left by
+    // the previous transfer in this direction cannot end the next wait early.
+    void Prepare() {
+      ov = WSAOVERLAPPED{};
+      ov.hEvent = event;
+      ::WSAResetEvent(event);
+    }
+
+    // Does nothing when no event is open.
+    void Close() {
+      if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+      event = WSA_INVALID_EVENT;
+    }
+  };
+
   SOCKET s = INVALID_SOCKET;
-  WSAEVENT event = WSA_INVALID_EVENT;
-  WSAOVERLAPPED ov{};
+  Direction sending;
+  Direction receiving;
   bool started = false;  // this stream holds a use of the socket library
+
+  // Returns false when either event is missing; TcpStream::Close releases one that was created.
+  bool OpenEvents() { return sending.Open() && receiving.Open(); }
 };
 
 namespace {
 
-// One overlapped transfer of at most length bytes.
-TcpResult Transfer(TcpStream::Impl* impl, bool send, void* data, uint32_t length,
-                   uint32_t timeoutMs, uint32_t* moved, int32_t* error) {
-  *moved = 0;
-  WSABUF buf{static_cast<ULONG>(length), static_cast<char*>(data)};
-  DWORD n = 0, flags = 0;
-  // The overlapped block is zeroed and the event reset before each transfer, so a signal left by
-  // the previous transfer cannot end this wait early.
-  impl->ov = WSAOVERLAPPED{};
-  impl->ov.hEvent = impl->event;
-  ::WSAResetEvent(impl->event);
-  int r = send ? ::WSASend(impl->s, &buf, 1, &n, 0, &impl->ov, nullptr)
-               : ::WSARecv(impl->s, &buf, 1, &n, &flags, &impl->ov, nullptr);
-  // When the call completes at once, the wait is skipped and n already holds the byte count.
+// Sees the transfer that WSASend or WSARecv has just begun on s through to its end. r is what that
+// call returned, and *n is the byte count it stored. Moved means that the transfer completed and
+// *n holds its bytes, which may be zero. Only the state of the transfer's own direction is used.
+TcpResult Finish(SOCKET s, TcpStream::Impl::Direction* own, int r, uint32_t timeoutMs, DWORD* n,
+                 int32_t* error) {
+  DWORD flags = 0;
+  // When the call completes at once, the wait is skipped and *n already holds the byte count.
   if (r == SOCKET_ERROR) {
     if (::WSAGetLastError() != WSA_IO_PENDING) {
       *error = -1;
@@ -54,27 +80,24 @@
     }
     // Any result other than the event firing, whether a timeout or an error, takes the cancel path
     // below.
-    DWORD w = ::WSAWaitForMultipleEvents(1, &impl->event, TRUE, timeoutMs, FALSE);
+    DWORD w = ::WSAWaitForMultipleEvents(1, &own->event, TRUE, timeoutMs, FALSE);
     if (w != WSA_WAIT_EVENT_0) {
-      // The transfer must not go on into the caller's buffer once we have returned.
-      ::CancelIoEx(reinterpret_cast<HANDLE>(impl->s), &impl->ov);
+      // The transfer must not go on into the caller's buffer once we have returned. The cancel
+      // names this overlapped block, so a transfer pending in the other direction goes on.
+      ::CancelIoEx(reinterpret_cast<HANDLE>(s), &own->ov);
       // It may have completed before the cancel took: then its bytes were moved and are the
       // caller's (dropping them loses stream data).
-      if (!::WSAGetOverlappedResult(impl->s, &impl->ov, &n, TRUE, &flags)) {
+      if (!::WSAGetOverlappedResult(s, &own->ov, n, TRUE, &flags)) {
         // Timeout is returned only when the cancelled transfer moved nothing; a transfer that
         // finished in time falls through and reports its bytes.
         if (w == WSA_WAIT_TIMEOUT) return TcpResult::Timeout;
         *error = static_cast<int32_t>(w);
         return TcpResult::Failed;
       }
-    } else if (!::WSAGetOverlappedResult(impl->s, &impl->ov, &n, TRUE, &flags)) {
+    } else if (!::WSAGetOverlappedResult(s, &own->ov, n, TRUE, &flags)) {
       return TcpResult::Failed;
     }
   }
-  // A receive of zero bytes is the peer's orderly close. A send that moved nothing counts as a
-  // failure.
-  if (n == 0) return send ? TcpResult::Failed : TcpResult::Closed;
-  *moved = n;
   return TcpResult::Moved;
 }
 
@@ -84,13 +107,12 @@
 TcpStream::~TcpStream() { Close(); }
 
 bool TcpStream::Create() {
-  // Any earlier socket and event are released first, so Create can be called again on the same
+  // Any earlier socket and events are released first, so Create can be called again on the same
   // stream.
   Close();
   impl_->s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (impl_->s == INVALID_SOCKET) return false;
-  impl_->event = ::WSACreateEvent();
-  if (impl_->event == WSA_INVALID_EVENT) {
+  if (!impl_->OpenEvents()) {
     Close();
     return false;
   }
@@ -129,13 +151,35 @@
 
 TcpResult TcpStream::Send(const void* data, uint32_t length, uint32_t timeoutMs,
                           uint32_t* moved, int32_t* error) {
-  // The const is cast away only so the shared Transfer can be used; a send only reads the buffer.
-  return Transfer(impl_.get(), true, const_cast<void*>(data), length, timeoutMs, moved, error);
+  *moved = 0;
+  // The const is cast away only because WSABUF has no const form; a send only reads the buffer.
+  WSABUF buf{static_cast<ULONG>(length), static_cast<char*>(const_cast<void*>(data))};
+  DWORD n = 0;
+  Impl::Direction* own = &impl_->sending;
+  own->Prepare();
+  int r = ::WSASend(impl_->s, &buf, 1, &n, 0, &own->ov, nullptr);
+  TcpResult result = Finish(impl_->s, own, r, timeoutMs, &n, error);
+  if (result != TcpResult::Moved) return result;
+  // A send that moved nothing counts as a failure.
+  if (n == 0) return TcpResult::Failed;
+  *moved = n;
+  return result;
 }
 
 TcpResult TcpStream::Receive(void* data, uint32_t length, uint32_t timeoutMs, uint32_t* moved,
                              int32_t* error) {
-  return Transfer(impl_.get(), false, data, length, timeoutMs, moved, error);
+  *moved = 0;
+  WSABUF buf{static_cast<ULONG>(length), static_cast<char*>(data)};
+  DWORD n = 0, flags = 0;
+  Impl::Direction* own = &impl_->receiving;
+  own->Prepare();
+  int r = ::WSARecv(impl_->s, &buf, 1, &n, &flags, &own->ov, nullptr);
+  TcpResult result = Finish(impl_->s, own, r, timeoutMs, &n, error);
+  if (result != TcpResult::Moved) return result;
+  // A receive of zero bytes is the peer's orderly close.
+  if (n == 0) return TcpResult::Closed;
+  *moved = n;
+  return result;
 }
 
 void TcpStream::Shutdown() {
@@ -147,8 +191,8 @@
   // destructor does after an explicit Close.
   if (impl_->s != INVALID_SOCKET) ::closesocket(impl_->s);
   impl_->s = INVALID_SOCKET;
-  if (impl_->event != WSA_INVALID_EVENT) ::WSACloseEvent(impl_->event);
-  impl_->event = WSA_INVALID_EVENT;
+  impl_->sending.Close();
+  impl_->receiving.Close();
   if (impl_->started) SocketLibraryEnd();
   impl_->started = false;
 }
@@ -218,10 +262,9 @@
   if (c == INVALID_SOCKET) return nullptr;
   auto stream = std::make_unique<TcpStream>();
   stream->impl_->s = c;
-  stream->impl_->event = ::WSACreateEvent();
   // The stream takes its own use of the library, so it can keep working after the listener is
   // closed.
-  if (stream->impl_->event == WSA_INVALID_EVENT || !SocketLibraryStart()) return nullptr;
+  if (!stream->impl_->OpenEvents() || !SocketLibraryStart()) return nullptr;
   stream->impl_->started = true;
   return stream;
 }
